Several journal tests let wrong results through. In readMeter, the second, shorter read is judged only by having fewer events than the first, so a read that fails and returns nothing passes. The in-memory tests for base rows, access control, data correction and time correction leave the time, code or value of some events unchecked, and two checks index the first event without knowing that there is one. Make these tests verify the complete decoded events and fail cleanly when events are missing. Also cover a base row with an empty code cell. Journal behaviour stays as it is.

The weakest check is the last one in readMeter. The test runs the same task again over a period that starts on 14 February, and the only thing it asks of the events is that their number is below firstCount. Zero is below any positive firstCount. If the second read fails, and the container then probably hands out an empty EventLogResult, the comparison holds and the test reports success for a read that delivered nothing.

The checks between the second run and that comparison do not close that hole. They look at the request texts, so they prove that attribute 2 was requested and attribute 3 was not, and they count one result. None of this says whether the meter answered, whether the rows were decoded, or whether the events belong to the requested day. Nothing after the second run looks at fixture->errors either.

The in-memory tests have a milder form of the same problem. They pick single fields out of single events. In baseRows the first event is checked for time, code, value and text, but the second only for time and text, and the third only for an invalid time and its text. The operating-time values 101 and 102 are written into the rows and never compared.

The data-correction test shows best why this matters. Each of its rows holds two clocks, and the event must take its time from the first. Only events[0].time is compared. The row stamped at(45) has at(44) in its second clock. If the journal took the second clock for rows whose code is not 3, that event would read 00:44. The present checks on events[1] look at code 0 and text "000", and both would still pass.

With the complete event compared, the same mistake gives a line starting with 2024-02-10T00:44:00.000 where 2024-02-10T00:45:00.000 is expected, so the comparison fails at index 1. The time-correction test has the same gap: the row stamped at(90) carries the value 12, but its event is compared by text only, so a wrong time or value there goes unnoticed.

There is also a plain indexing fault. The second half of the data-correction test and the octet-string part of the time-correction test read journal.Result().events[0] straight after RefreshData, with no size check. If the journal returned no event, a debug build of Qt would stop on an assertion and a release build would read outside the list. Either way a simple decoding failure could take the remaining tests down with it, when it should be one failed check.

I could add the missing QCOMPARE calls one field at a time. That would be four checks per event plus a size check per list, and the next person to add a row would have to remember all of them. I prefer to turn each event into one line of text holding its time, code, value and text, and to compare whole lists with a single QCOMPARE. The list comparison covers number, order and fields together, never indexes an empty list, and its message says which position differs.

The conversion of the time must not weaken the existing comparisons. QDateTime equality compares instants, so formatting the wall clock alone could hide a difference in time spec. I convert to local time first and print milliseconds, so that two different instants on these February dates give different texts. An invalid time becomes a fixed marker, which keeps the check that an empty clock cell gives an invalid QDateTime and still keeps the row.

A comparison operator on Event would be the other obvious route, but Event belongs to the program's headers, and this need is the test's alone. It would also give a poor failure message, because QCOMPARE has no text form for Event. The extra columns stay out of the line: the data-correction test keeps its own check of TimeBeforeSetting, and that check now runs only after the list comparison has proved that events[0] exists.

For readMeter, the first read already holds the answer for the second. The fortnight includes the last day, so the events of the first read from 14 February onwards are what the shorter read should return. I keep copies of them before the second run, because that run may refill the very result object that the pointer refers to. After it I require an empty error list, a result of the right type, events inside the new period, and the same lines as before. The comparison with firstCount stays.

One group of journals needs an exception. Those derived from KRCommonEventsBitMask produce events from the changes between neighbouring status words. The first row of the shorter period has no predecessor there, while within the fortnight it has one, so its events may legitimately differ. For these journals I check errors, type, count and period, and skip only the line comparison. Asking the container for its class is more reliable than listing task ids 48 and 50 in the test.

If the last day of some journal in the meter file holds no events, both lists are empty and the comparison passes, which is correct. I do not demand at least one event on that day, since this depends on the simulator's data and not on the container. An empty second read is still caught wherever the lines are compared and the first read found events on that day, and an announced error is caught in every journal.

The comment above baseRows also promises that a row without a code keeps the default, and none of its three rows tests that. I add a row with a clock, an empty code cell and the value 103, decoded in a refresh of its own. CGXDLMSVariant documents that an empty value converts to 0, so the event must have code 0. I do not pin its text, because the promise in the comment is only about the clock and the code.

The access-control rows have no operating-time column, so their expected value is 0, the default in Event. The same holds for the data-correction row without the second clock and for the octet-string row. The expected codes and values are those already written into the rows, and every text is one the tests compare today. Only the tests become stricter, and the journals themselves are not touched.

@@ -43,6 +43,27 @@
 QDateTime at(int minutes)
 {
     return day.addSecs(minutes * 60);
+}
+
+// One event as a line of text. Tests compare whole lists of these lines, so a missing event, a
+// wrong order or a wrong field fails one QCOMPARE, and no check indexes into a list that is too
+// short. The extra columns are not part of the line.
+QString eventLine(const QDateTime& time, int code, int value, const QString& text)
+{
+    // Local time with milliseconds, so that different instants never look the same; an event
+    // without a usable clock gets a marker of its own.
+    const QString when = time.isValid() ? time.toLocalTime().toString(Qt::ISODateWithMs)
+                                        : QStringLiteral("no clock");
+    return QStringLiteral("%1 | code %2 | value %3 | %4").arg(when).arg(code).arg(value).arg(text);
+}
+
+// The lines of a journal's events, in the journal's order.
+QStringList eventLines(const QList<Event>& events)
+{
+    QStringList lines;
+    for (const Event& event : events)
+        lines << eventLine(event.time, event.code, event.value, event.text);
+    return lines;
 }
 
 }
@@ -214,15 +235,35 @@
     QVERIFY(fixture->requests().contains("get " + profile + "/3"));
 
     const int firstCount = result->events.size();
+    // The events of the last day as the fortnight's read gave them. They are kept now, since the
+    // next read may refill the same result.
+    const QDateTime lastDay(QDate(2024, 2, 14), QTime(0, 0));
+    QList<Event> lastDayEvents;
+    for (const Event& event : result->events) {
+        if (event.time >= lastDay)
+            lastDayEvents << event;
+    }
     // A second, shorter read of the last day on the same connection. The columns are already
     // known, so only attribute 2, the buffer, is requested, and fewer events come back than over
     // the fortnight.
-    task.start = QDateTime(QDate(2024, 2, 14), QTime(0, 0));
+    task.start = lastDay;
     QVERIFY(fixture->runTask(&task));
     QVERIFY(!fixture->requests().contains("get " + profile + "/3"));
     QVERIFY(fixture->requests().contains("get " + profile + "/2"));
     QCOMPARE(fixture->results.size(), 1);
-    QVERIFY(static_cast<EventLogResult*>(fixture->results.first())->events.size() < firstCount);
+    // A failed read hands out an empty result, which has fewer events too, so the errors and the
+    // events themselves are checked as well.
+    QVERIFY2(fixture->errors.isEmpty(), qPrintable(fixture->errors.join("; ")));
+    const auto* shorter = dynamic_cast<EventLogResult*>(fixture->results.first());
+    QVERIFY(shorter);
+    QVERIFY(shorter->events.size() < firstCount);
+    for (const Event& event : shorter->events)
+        QVERIFY2(event.time >= task.start && event.time <= task.end, qPrintable(event.time.toString()));
+    // A status-word journal compares each row with the one before it, so the first row of the
+    // shorter period may give other events than it gave within the fortnight. Every other journal
+    // must give the last day's events again.
+    if (!dynamic_cast<KRCommonEventsBitMask*>(fixture->manager->Container(journalSlot(taskId))))
+        QCOMPARE(eventLines(shorter->events), eventLines(lastDayEvents));
 }
 
 // Each journal's profile logical name, used to check the request texts it builds.
@@ -279,20 +320,23 @@
     QSignalSpy spy(&journal, &KRContainerData::signalUpdateData);
     journal.RefreshData();
     QCOMPARE(spy.size(), 1);
+    // The code and value come straight from the second and third cells, and the text is the
+    // current journal file's entry for the code. An empty clock cell gives an invalid QDateTime
+    // rather than dropping the row, and the rest of that row is still decoded.
+    QCOMPARE(eventLines(journal.Result().events),
+             QStringList({eventLine(at(30), 7, 100, QStringLiteral("Обрыв трансформатора тока фазы А")),
+                          eventLine(at(10), 8, 101, QStringLiteral("Восстановление трансформатора тока фазы А")),
+                          eventLine(QDateTime(), 13, 102, QStringLiteral("Разбаланс токов - начало"))}));
+
+    // A row with an empty code cell is an event as well: its code stays 0, and its clock and value
+    // are still decoded.
+    QVERIFY(setRows(journal.Profile(), {row({clock(at(20)), CGXDLMSVariant(), CGXDLMSVariant(103u)})}));
+    journal.RefreshData();
     const QList<Event> events = journal.Result().events;
-    QCOMPARE(events.size(), 3);
-    QCOMPARE(events[0].time, at(30));
-    // The code and value come straight from the second and third cells, and the text is the
-    // current journal file's entry for code 7.
-    QCOMPARE(events[0].code, 7);
-    QCOMPARE(events[0].value, 100);
-    QCOMPARE(events[0].text, QStringLiteral("Обрыв трансформатора тока фазы А"));
-    QCOMPARE(events[1].time, at(10));
-    QCOMPARE(events[1].text, QStringLiteral("Восстановление трансформатора тока фазы А"));
-    // An empty clock cell gives an invalid QDateTime rather than dropping the row, and the code 13
-    // text is still looked up.
-    QVERIFY(!events[2].time.isValid());
-    QCOMPARE(events[2].text, QStringLiteral("Разбаланс токов - начало"));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].time, at(20));
+    QCOMPARE(events[0].code, 0);
+    QCOMPARE(events[0].value, 103);
 }
 
 // A code per journal with the text its file gives. Codes with no entry come back as the number
@@ -526,12 +570,11 @@
     journal.RefreshData();
     const QList<Event> events = journal.Result().events;
     // The three rows give two events: the code-0 row is dropped, and the rest come out oldest
-    // first, at(10) before at(20).
-    QCOMPARE(events.size(), 2);
-    QCOMPARE(events[0].time, at(10));
-    QCOMPARE(events[0].text, QStringLiteral("Блокировка по превышению количества неправильных паролей"));
-    QCOMPARE(events[1].time, at(20));
-    QCOMPARE(events[1].text, text);
+    // first, at(10) before at(20). There is no operating-time column, so the value stays 0.
+    QCOMPARE(eventLines(events),
+             QStringList({eventLine(at(10), 3, 0,
+                                    QStringLiteral("Блокировка по превышению количества неправильных паролей")),
+                          eventLine(at(20), code, 0, text)}));
 }
 
 void tst_KRCommonEvents::dataCorrection()
@@ -549,25 +592,25 @@
                                         row({clock(at(45)), CGXDLMSVariant(0), clock(at(44)), CGXDLMSVariant(7u)})}));
     journal.RefreshData();
     const QList<Event> events = journal.Result().events;
-    QCOMPARE(events.size(), 3);
-    // Code 3 appends the second clock to its text and also stores the same string under
-    // TimeBeforeSetting; its value, 8, is the row's own.
-    QCOMPARE(events[0].time, at(40));
-    QCOMPARE(events[0].value, 8);
-    QCOMPARE(events[0].text, QStringLiteral("Установка времени. Время до установки: 2024.02.09 23:58:07"));
+    // Each event takes its time from the first clock of its row, not from the second, and its
+    // value is the row's own. Code 3 appends the second clock to its text. Unlike the
+    // access-control journal, this journal keeps code 0 as an event, with the zero-padded fallback
+    // text.
+    QCOMPARE(eventLines(events),
+             QStringList({eventLine(at(40), 3, 8,
+                                    QStringLiteral("Установка времени. Время до установки: 2024.02.09 23:58:07")),
+                          eventLine(at(45), 0, 7, QStringLiteral("000")),
+                          eventLine(at(50), 65, 9, QStringLiteral("Обновление ПО"))}));
+    // Code 3 also stores the second clock under TimeBeforeSetting, as the string its text ends with.
     QCOMPARE(events[0].additionalObjects.value(TimeBeforeSetting), QVariant("2024.02.09 23:58:07"));
-    // Unlike the access-control journal, this journal keeps code 0 as an event, with the
-    // zero-padded fallback text.
-    QCOMPARE(events[1].code, 0);
-    QCOMPARE(events[1].text, QStringLiteral("000"));
-    QCOMPARE(events[2].text, QStringLiteral("Обновление ПО"));
 
     // Without the second clock column, code 3 still gets its text prefix, followed by an empty
     // time.
     QVERIFY(setColumns(journal.Profile(), {"8:0.0.1.0.0.255", "1:0.0.96.11.3.255"}));
     QVERIFY(setRows(journal.Profile(), {row({clock(at(1)), CGXDLMSVariant(3)})}));
     journal.RefreshData();
-    QCOMPARE(journal.Result().events[0].text, QStringLiteral("Установка времени. Время до установки: "));
+    QCOMPARE(eventLines(journal.Result().events),
+             QStringList({eventLine(at(1), 3, 0, QStringLiteral("Установка времени. Время до установки: "))}));
 }
 
 void tst_KRCommonEvents::timeCorrection()
@@ -582,13 +625,13 @@
                                         row({clock(at(30)), clock(at(31)), CGXDLMSVariant(11u)})}));
     journal.RefreshData();
     const QList<Event> events = journal.Result().events;
-    QCOMPARE(events.size(), 2);
-    // The rows come out oldest first, and each text shows the old time as dd.MM.yyyy hh.mm.ss.
-    QCOMPARE(events[0].time, at(30));
-    QCOMPARE(events[0].code, 0);
-    QCOMPARE(events[0].value, 11);
-    QCOMPARE(events[0].text, QStringLiteral("Коррекция времени. Старое время: 10.02.2024 00.31.00"));
-    QCOMPARE(events[1].text, QStringLiteral("Коррекция времени. Старое время: 10.02.2024 01.28.57"));
+    // The rows come out oldest first by the event clock, and each text shows the old time as
+    // dd.MM.yyyy hh.mm.ss.
+    QCOMPARE(eventLines(events),
+             QStringList({eventLine(at(30), 0, 11,
+                                    QStringLiteral("Коррекция времени. Старое время: 10.02.2024 00.31.00")),
+                          eventLine(at(90), 0, 12,
+                                    QStringLiteral("Коррекция времени. Старое время: 10.02.2024 01.28.57"))}));
 
     // The old time as a Data object's twelve octets.
     QVERIFY(setColumns(journal.Profile(), {"8:0.0.1.0.0.255", "1:0.0.1.0.1.255"}));
@@ -597,7 +640,9 @@
     // column.
     QVERIFY(setRows(journal.Profile(), {row({clock(at(6)), CGXDLMSVariant(octets, 12, DLMS_DATA_TYPE_OCTET_STRING)})}));
     journal.RefreshData();
-    QCOMPARE(journal.Result().events[0].text, QStringLiteral("Коррекция времени. Старое время: 10.02.2024 00.05.09"));
+    QCOMPARE(eventLines(journal.Result().events),
+             QStringList({eventLine(at(6), 0, 0,
+                                    QStringLiteral("Коррекция времени. Старое время: 10.02.2024 00.05.09"))}));
 }
 
 
